Every note that a BusNotice shows is posted as a brand-new desktop notification. A user who repeats the same action therefore collects a stack of near-identical notes, and the older ones are out of date. Once the notification server has accepted a note, the next note from the same notice should take its place. If the server goes away or is replaced by another one, or the call that names the old note fails, the next note should be posted as a new one. Busy and the unanswered callback should keep working as they do today.

Show builds the Notify call with `0u` as its second argument, and the comment above that line says what this means: 0 asks for a new notification rather than replacing one. The server answers a successful call with the id of the note, typed here as `QDBusPendingReply<uint>`. The finished handler only tests that reply for an error and never reads its value. The one piece of information needed to replace a note is therefore delivered and thrown away.

The profile page uses this class to tell the user that a text has to be pasted by hand. That message is about the current moment, so a second copy makes the first one obsolete. Suppose the server answers the first Show with 12. Under the present lines the second Show sends 0 again, the server probably answers 13, and both notes stay in the notification list. With the id kept, the second Show sends 12, and the server updates that note instead of adding another.

The id belongs in State, next to the count of waiting calls, because the reply handler already holds a pointer to State and Show reads from it. I add `shownId`, where 0 means that there is nothing to replace. This matches Notify's own convention, so the first call of a fresh notice sends the same 0 as today and Show needs no branch. Closing the old note with a separate call before posting the new one would also work, but it costs a second message and can make the note flicker. Replacement is already part of Notify.

An id only has meaning for the server that issued it. If the notification service restarts, its numbering may start again, and a remembered 12 could then name a note that belongs to another program. I therefore watch the owner of `kService` with QDBusServiceWatcher and set `shownId` to 0 when the owner changes. Asking the bus for the current owner before each call would be the obvious alternative, but that is either a blocking round trip or another asynchronous step in front of Notify. The header comment promises not to block the caller.

I create that watcher in Show rather than in the constructor. The constructor only stores `answerTime` today, and creating the watcher there would make it open the session bus, which could change start-up and any test that prepares its bus after constructing the notice. `WatchServer` returns at once when the watcher exists, so there is one per notice. When the first Notify call makes the bus start the service, the owner change should arrive before the reply, since the name is taken before the call is delivered. The reset then happens first, and the id from the reply is kept.

Failures need a rule of their own. A server might reject an id that it no longer knows, and if I kept that id, each later note could fail in the same way. So an error or a timeout clears `shownId`, but only while it still equals the id that the failed call named. Take a first call that sends 0 and gets no answer, and a second call, made in the meantime, that is accepted as 7. When the first call times out, `shownId` is 7 and not 0, so the 7 survives. A plain reset on any error would lose it.

Calls that overlap before any id is known both send 0, and the later answer decides which note is replaced next. Holding the second note back until the first is answered would avoid this, but it would also delay the start of its timeout and the moment its `unanswered` function runs. I prefer to leave that timing alone.

The order inside the finished handler matters. `unanswered` is the caller's code and may call Show again, so the id has to be settled before it runs. I call `TakeAnswer` right after the reply is read and ahead of the error branch. The count is still lowered first, the trace line keeps its text, and `unanswered` still runs only in the error branch, so Busy and the callback behave as before. The comment that says a successful reply only lowers the count becomes false and has to be corrected.

A test should use a fake notification service that records the second argument of Notify. It should expect 0 on the first call, the returned id on the next one after the answer has arrived, and 0 again after an error reply or after the service has given up its name and taken it again. It is also worth checking on real desktops that a replaced note pops up again when the user has already dismissed the earlier one; servers probably do this, but the choice is theirs.

@@ -3,6 +3,10 @@
  * blocking the caller. Each call is asynchronous, with answerTime as its timeout. The shared State
  * counts the calls still waiting, which Busy reports. The caller's unanswered function runs when
  * there is no bus, or when the reply is an error or the call times out.
+ *
+ * The server answers each note with an id. The State keeps the latest one, and the next Notify call
+ * names it, so that a new note replaces the old one instead of piling up beside it. The id is
+ * forgotten when the service changes its owner or when the call that names it fails.
  */
 #include "platform/DesktopNotice.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -34,7 +39,37 @@
     int unanswered = 0; // Notify calls awaiting their reply
     // Parent of the pending calls' watchers: destroying it drops late answers.
     QObject calls;
+    uint shownId = 0; // the server's id of the latest note, 0 when there is none to replace
+    // Tells when another server takes over the service; null until the first call.
+    std::unique_ptr<QDBusServiceWatcher> serverWatcher;
+
+    void WatchServer(const QDBusConnection& bus);
+    void TakeAnswer(const QDBusPendingReply<uint>& reply, uint replaced);
 };
+
+// An id means nothing to a server that did not issue it, and there it could name
+// another program's note.
+void BusNotice::State::WatchServer(const QDBusConnection& bus)
+{
+    if (serverWatcher) {
+        return;
+    }
+    serverWatcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, serverWatcher.get(),
+                     [this] { shownId = 0; });
+}
+
+// Keeps the id of a note that was shown. A failed call drops the id it named, but not
+// one that a later call has brought in the meantime.
+void BusNotice::State::TakeAnswer(const QDBusPendingReply<uint>& reply, uint replaced)
+{
+    if (!reply.isError()) {
+        shownId = reply.value();
+    } else if (shownId == replaced) {
+        shownId = 0;
+    }
+}
 
 BusNotice::BusNotice(std::chrono::milliseconds answerTime) : state_(std::make_unique<State>())
 {
@@ -62,21 +97,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), id}};
-    // Notify's arguments in order: application name, 0 to ask for a new notification rather than
-    // replace one, icon name, summary, body, no actions, the hints, and -1 for the server's
+    state_->WatchServer(bus);
+    const uint replaced = state_->shownId;
+    // Notify's arguments in order: application name, the id of the notification to replace or 0
+    // for a new one, icon name, summary, body, no actions, the hints, and -1 for the server's
     // default expiry.
-    call << id << 0u << id << ToQString(summary) << ToQString(body) << QStringList() << hints << -1;
+    call << id << replaced << id << ToQString(summary) << ToQString(body) << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(state_->answerTime.count())),
                                                 &state_->calls);
     ++state_->unanswered;
     // The watcher dies with the state, so the state outlives every answer.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = state_.get(), unanswered = std::move(unanswered)](QDBusPendingCallWatcher* done) {
-                         // deleteLater frees the watcher after this slot returns; a successful
-                         // reply only lowers the count.
+                     [state = state_.get(), replaced,
+                      unanswered = std::move(unanswered)](QDBusPendingCallWatcher* done) {
+                         // deleteLater frees the watcher after this slot returns.
                          done->deleteLater();
                          --state->unanswered;
                          const QDBusPendingReply<uint> reply = *done;
+                         // Before unanswered runs, which may show the next note.
+                         state->TakeAnswer(reply, replaced);
                          if (reply.isError()) {
                              Trace("notice", "no notification: %s", qPrintable(reply.error().message()));
                              unanswered();
